The https tests give the control its trusted certificates only as PEM text. The control's options also take a file of PEM certificates and a folder of certificates named by their hashes, and the tests exercise neither. If one of them stopped working, nothing here would notice.

Please cover both. A server whose certificate is signed by a trusted authority should be fetched from, whichever of the three ways the authority is given. A self-signed server outside that trust should be refused, with the same explanation, when the trust comes from a file or a folder.

CurlTransferControl::Options has three fields that say which certificates to trust: trusted_certificates_pem, trusted_certificates_file and trusted_certificates_folder. The refusal test builds its options by setting trusted_certificates_pem to authority.pem and leaves the other two empty. A regression in how the file or the folder reaches libcurl would therefore leave that test green.

The two missing ways matter because they probably take a different route from the text. Text can be handed to libcurl from memory, while a file and a folder are paths that libcurl and OpenSSL open themselves. The folder is the more delicate of the two, because OpenSSL does not scan it. It looks a certificate up by a file name derived from the hash of the certificate's subject name.

I want one place that turns a TestCertificate into three Options values, each expressing the same trust differently. A small struct with text, file and folder members keeps the call sites readable, since a case can point at trusting.file instead of an index. The fixture is the right home for the function that fills it, because that function needs somewhere to write files and something to clean them up afterwards.

The file is simple: the PEM text goes to trusted.pem. For the folder, X509_subject_name_hash gives the number and the name is eight hexadecimal digits followed by .0. A hash of 0x1a2b, for example, has to become 00001a2b.0, so the zero padding in the format matters. If the name were 1a2b.0, OpenSSL would not find the certificate. The test depends on OpenSSL already through its certificates, so calling this function brings in no new library.

The temporary files must not collide when tests run in parallel processes. The fixture owns a loopback server on a free port, and no other live server on 127.0.0.1 can hold that port at the same time. Putting the port in the folder name gives each fixture its own place without a random name. The path member has to be declared after server_, because its initializer reads server_.port(). TearDown removes the folder while the server is still alive, so the port is still reserved at that moment.

For acceptance, I use a leaf certificate signed by an authority instead of the fixture's self-signed one. Files and folders of trusted certificates normally hold authorities, so this is the realistic arrangement. It also makes the test stricter, since the certificate in the folder is not the one the server presents and has to be found as its issuer. The leaf keeps the default alternative name, IP:127.0.0.1, and the default validity period, so nothing else about it gives a reason for refusal.

Each way gets a fresh control with connections of its own, so no way can pass by reusing a connection that an earlier one opened. The expected states are kFreshConnectionStates, which is 1 through 8 and then 12. I also check the status line, the body and an empty FailureDetail. With trusting.folder, the options carry an empty PEM text and an empty file, so a success can only come from the folder unless the system's store happens to trust an authority made a moment ago, which it cannot.

For refusal, I extend the existing table instead of writing a parallel test. The loop already checks that the request stops in states 1, 2, 3 and 11, that no body arrives, and how the detail text begins. Today its self-signed case runs once, with the authority given as text. With the options as a field of each case, the same certificate_ also runs against trusting.file and trusting.folder, and every check in the loop applies to those two runs as well.

The expected text for the two added cases is the one the self-signed case already has: "The certificate of 127.0.0.1 is not trusted (libcurl 60: ". The server's certificate and the trusted authority are the same in all three, and only the way the authority is delivered differs. The file case also guards against a subtle mistake: a path that cannot be read would make libcurl fail with another code, so the prefix would not match. An empty folder would still refuse the server, which is why the acceptance test has to stand beside this one.

I considered running every refusal case against every way of giving trust. That would multiply the wrong-name, expired and no-handshake cases without adding much, because those failures do not depend on where the authority came from. They stay on trusting.text, which holds what they use today. Nesting a second loop would also bury the table, whereas two more rows keep it flat.

Some lifetimes need attention. The table holds pointers to Options values, so trusting must be a named object declared before the table and living until the loop ends. Each ofstream is a temporary, so it is flushed and closed at the end of its statement, before any control opens the path. I do not check the streams separately, because a file that failed to be written would make the acceptance test fail.

Nothing in the control has to change. No existing check is loosened: the four present refusal cases keep their certificates and expected texts, and still trust the authority through its PEM text. What remains to be confirmed is that the libcurl used for the tests is built on OpenSSL, since the hashed folder is OpenSSL's convention. The option's own description mentions c_rehash, so that is probably already assumed.

@@ -1,7 +1,11 @@
 // Requests over https to a loopback server with a certificate made for the test.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/x509.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 using testing::MakeCertificate;
 using testing::TestCertificate;
 
+// Options that trust one and the same certificate, given each way they take it.
+struct TrustingOptions {
+  CurlTransferControl::Options text;
+  CurlTransferControl::Options file;
+  CurlTransferControl::Options folder;
+};
+
 class CurlTransferHttpsTest : public ::testing::Test {
  protected:
   // certificate_ is declared before server_, so it is built first and its certificate and key
@@ -29,8 +40,33 @@
                                                      certificate_.key.get()),
                 "https") {}
 
+  void TearDown() override { std::filesystem::remove_all(trust_folder_); }
+
+  // Writes certificate into trust_folder_, as a file and as a hashed folder, and returns the
+  // options that trust it.
+  TrustingOptions TrustEachWay(const TestCertificate& certificate) const {
+    const std::filesystem::path file = trust_folder_ / "trusted.pem";
+    const std::filesystem::path folder = trust_folder_ / "hashed";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << certificate.pem;
+    // OpenSSL finds a certificate in a folder by the hash of its subject name.
+    char hashed_name[32];
+    std::snprintf(hashed_name, sizeof(hashed_name), "%08lx.0",
+                  X509_subject_name_hash(certificate.certificate.get()));
+    std::ofstream(folder / hashed_name) << certificate.pem;
+    TrustingOptions trusting;
+    trusting.text.trusted_certificates_pem = certificate.pem;
+    trusting.file.trusted_certificates_file = file.string();
+    trusting.folder.trusted_certificates_folder = folder.string();
+    return trusting;
+  }
+
   TestCertificate certificate_;
   testing::TestHttpServer server_;
+  // Named by the port of server_, so that tests running side by side keep apart.
+  const std::filesystem::path trust_folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("curl_transfer_https_" + std::to_string(server_.port()));
   PollEventPump pump_;
 };
 
@@ -53,6 +89,31 @@
   EXPECT_EQ(control.FailureDetail(), "");
 }
 
+// An authority is trusted alike whether it is given as text, in a file or in a hashed folder.
+TEST_F(CurlTransferHttpsTest, FetchesFromAServerWhoseAuthorityIsTrustedEachWay) {
+  const TestCertificate authority = MakeCertificate();
+  const TestCertificate leaf = MakeCertificate({.authority = false}, &authority);
+  const testing::TestHttpServer server(
+      std::make_unique<httplib::SSLServer>(leaf.certificate.get(), leaf.key.get()), "https");
+  const TrustingOptions trusting = TrustEachWay(authority);
+  struct Case {
+    const char* name;
+    const CurlTransferControl::Options* options;
+  };
+  const std::vector<Case> cases{
+      {"text", &trusting.text}, {"file", &trusting.file}, {"folder", &trusting.folder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurlTransferControl control(pump_, *c.options);
+    const auto outcome = testing::RunRequest(control, pump_, server.Url("/ok"));
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.states, testing::kFreshConnectionStates);
+    EXPECT_EQ(testing::StatusLine(outcome.header), "HTTP/1.1 200 OK");
+    EXPECT_EQ(outcome.body, testing::kOkBody);
+    EXPECT_EQ(control.FailureDetail(), "");
+  }
+}
+
 // A server that cannot be verified is refused before any request reaches it, and each way a secure
 // connection fails is named with the host, then libcurl's code and words.
 TEST_F(CurlTransferHttpsTest, RefusesAServerItCannotVerify) {
@@ -63,18 +124,25 @@
       MakeCertificate({.alt_name = "DNS:elsewhere.invalid", .authority = false}, &authority);
   const TestCertificate expired = MakeCertificate(
       {.valid_from = -2 * 24 * 3600, .valid_until = -24 * 3600, .authority = false}, &authority);
+  const TrustingOptions trusting = TrustEachWay(authority);
   struct Case {
     const char* name;
     const TestCertificate* served;  // none: a plain http server answers the https request
+    const CurlTransferControl::Options* options;
     std::string detail_start;
   };
   const std::vector<Case> cases{
-      {"self-signed", &certificate_, "The certificate of 127.0.0.1 is not trusted (libcurl 60: "},
-      {"wrong name", &wrong_name,
+      {"self-signed", &certificate_, &trusting.text,
+       "The certificate of 127.0.0.1 is not trusted (libcurl 60: "},
+      {"self-signed, trust from a file", &certificate_, &trusting.file,
+       "The certificate of 127.0.0.1 is not trusted (libcurl 60: "},
+      {"self-signed, trust from a folder", &certificate_, &trusting.folder,
+       "The certificate of 127.0.0.1 is not trusted (libcurl 60: "},
+      {"wrong name", &wrong_name, &trusting.text,
        "The certificate of 127.0.0.1 is made out to another name (libcurl 60: "},
-      {"expired", &expired,
+      {"expired", &expired, &trusting.text,
        "The certificate of 127.0.0.1 has expired or is not valid yet (libcurl 60: "},
-      {"no handshake", nullptr,
+      {"no handshake", nullptr, &trusting.text,
        "No secure connection could be agreed with 127.0.0.1 (libcurl 35: "},
   };
   for (const Case& c : cases) {
@@ -86,10 +154,8 @@
                                                                        c.served->key.get()),
                                   "https")
                             : std::make_unique<testing::TestHttpServer>();
-    CurlTransferControl::Options options;
     // certificate_ is not signed by authority, so the server built from it fails as untrusted.
-    options.trusted_certificates_pem = authority.pem;  // not the self-signed one
-    CurlTransferControl control(pump_, options);
+    CurlTransferControl control(pump_, *c.options);
     std::string url = server->Url("/ok");
     // Rewrites the leading "http" to "https", so libcurl attempts TLS against a server that speaks
     // plain HTTP.
